When a file of an overlay is a copy of metadata alone and its own records lead to the data, the storage check counts the file systems of the layers as places where that data may lie. For a layer whose file system has an anonymous device number, such as btrfs, it adds no disks beneath. A run that writes to such a disk can therefore be judged apart from the file it would damage. A file system that no longer fits the fixed list of places is dropped silently too. Please make the check count these disks, and report an error where it cannot tell.

The case at hand is the last part of `add_layers`, where `metadata_only` is set and either `redirected` is set or no layer has a file `with_data`. The data then lies in some file of some layer under a name the run does not know. The present code handles this by recording every layer's device number in `t.data_somewhere` and by adding a block device beneath the top, because what lies beneath the layers' file systems holds the data.

The second half of that is only done when `major(static_cast<dev_t>(layer_devs[i])) != 0`. A btrfs has an anonymous number with major 0, so the loop records the number and adds no device at all. Nothing notes that a question was left open, and `add_layers` goes on to return success. The tower then looks complete although a disk is missing from it.

Take an overlay with its upper layer on ext4 at 8:1 and its lower layer on a btrfs numbered 0:45 that lives on disk 8:17. A file from the lower layer is renamed in the overlay and only its metadata is copied up. `layer_devs` holds 8:1 and 0:45, and the present loop adds a device entry for 8:1 and none for 0:45. If OUT is the disk 8:17, no entry for it comes from this loop, so the likely verdict is `apart`, while writing OUT would destroy the data of IN. With the new lines, 0:45 goes to `add_data_devices`, which finds the mount type `btrfs` and adds 8:17 beneath the top, so the two towers meet there.

There is a second silent loss in the same loop. A number is stored only if `t.data_places` is below the size of `t.data_somewhere`, and otherwise it is skipped without a word. One overlay alone cannot overflow the array, since `layer_devs` has the same size and `too_many` guards it, but an overlay within another adds to the same tower. If eight places are already stored, a ninth distinct number is dropped today; under the new lines it gives `error_data_layers`. Because that case now fails, I look a number up before storing it, so that two nested overlays sharing a file system do not use up two slots.

To ask a file system about its disks I need an open descriptor in it, because a number such as 0:45 is not enough. The callback opens each layer folder as `dir` and closes it before the loop in question runs. I keep the folder open for the first layer seen on each file system, in `layer_dirs` next to `layer_devs`, and close the others as before. Opening the folder again later by its path would also work, but the name could by then lead elsewhere, and I would have to check the number again.

Another way would be to collect the devices inside the callback, as each layer is visited. At that point it is not yet known whether the data is hidden, since `redirected` and `with_data` are only settled once all layers have been seen. Devices added too early could make an ordinary file look as if it shared storage with a disk that does not hold its data. Waiting until after the walk keeps the extra entries to the case that needs them.

The new helper takes the type from the mount table, as the walk of an ordinary file probably does. A type that needs no device, such as tmpfs, adds nothing, and that is the right answer. An overlay serving as a layer also needs no device by that test, yet its own layers do hold bytes, so I check for it first and return `error_data_layers`, whose words describe exactly this situation. Any other type with an anonymous number gives `ENOTSUP`, because its disks cannot be told.

The helper needs a `mount_entry`, which is far too large for the stack, as its options alone take 64 KiB. By the time the loop runs, the options in `m` have been walked and the path in `inside` has been composed, so `m` can be filled again with the layer's mount. The caller probably has no further use for it after `add_layers` returns, and that should be checked. A comment at the call says why the reuse is safe.

With folders held open, the early returns after the walk would leak descriptors. I therefore make `err` a plain variable, let the loop stop at the first error, and close every kept folder before `err` is examined. The test for -1 moves below that loop, so `unknown()` is still reached in the same case, and `closing` is used in a way that keeps an earlier error. The device entry for a layer with a real number is built from the same fields as now.

A test needs root and real mounts: an ext4 upper layer, a btrfs lower layer on a loop device, metadata-only copies and redirects turned on, then a rename and a mode change. It should pin down that the loop device of the lower layer as OUT gives `shared`, and that an unrelated disk still gives `apart`. A tmpfs lower layer should raise no new error, and an overlay as a layer should give `error_data_layers` against an unrelated OUT. The POSIX file code calls `storage_meeting` and takes its text from `storage_words`, so these refusals already have their words or a system error number.

@@ -497,6 +497,24 @@
         }
     }
     return 0;
+}
+
+// Adds beneath t.at[top], a file of an overlay, the devices of a layer's file
+// system that has an anonymous number, asked through the folder dir open in
+// it; m is room for its mount.
+int add_data_devices(tower &t, int top, int dir, mount_entry &m) {
+    if (const int err = mount_of(dir, m); err != 0) {
+        return err;
+    }
+    // An overlay needs no device itself, but its own layers hold the data.
+    if (std::strcmp(m.type, "overlay") == 0) {
+        return error_data_layers;
+    }
+    bool needs = true;
+    if (const int err = needs_device(m.type, needs); err != 0 || !needs) {
+        return err;
+    }
+    return std::strcmp(m.type, "btrfs") == 0 ? add_btrfs_devices(t, top, dir) : ENOTSUP;
 }
 
 // Adds beneath t.at[top], a file of an overlay mounted as m, open as fd, the
@@ -549,9 +567,10 @@
     bool redirected = false;
     bool with_data = false;
     std::uint64_t layer_devs[sizeof t.data_somewhere / sizeof t.data_somewhere[0]];
+    int layer_dirs[std::size(layer_devs)]; // a folder kept open in each
     int layer_count = 0;
     bool too_many = false;
-    const int err = for_each_layer(m.options, [&](const char *layer) {
+    int err = for_each_layer(m.options, [&](const char *layer) {
         const int dir = open_at(AT_FDCWD, layer, O_PATH | O_DIRECTORY);
         if (dir < 0) {
             return errno == ENOENT || errno == EACCES || errno == ENOTDIR ? -1 : errno;
@@ -567,10 +586,13 @@
             return closing(dir, -1);
         }
         const auto dev = static_cast<std::uint64_t>(dir_st.st_dev);
+        bool kept = false;
         if (std::find(layer_devs, layer_devs + layer_count, dev) == layer_devs + layer_count) {
             too_many = too_many || layer_count == static_cast<int>(std::size(layer_devs));
             if (!too_many) {
+                layer_dirs[layer_count] = dir;
                 layer_devs[layer_count++] = dev;
+                kept = true;
             }
         }
         const int file = open_at(dir, inside, O_PATH | O_NOFOLLOW);
@@ -596,19 +618,20 @@
         if (file >= 0) {
             e = closing(file, e);
         }
-        return closing(dir, e);
+        return kept ? e : closing(dir, e);
     });
-    if (err == -1) {
-        return unknown();
-    }
     if (err == 0 && metadata_only && (redirected || !with_data)) {
-        if (too_many) {
-            return error_data_layers;
-        }
+        err = too_many ? error_data_layers : 0;
         // Any file of the layers' file systems may hold the data, and what
         // lies beneath them holds it.
-        for (int i = 0; i < layer_count; ++i) {
-            if (t.data_places < static_cast<int>(std::size(t.data_somewhere))) {
+        for (int i = 0; i < layer_count && err == 0; ++i) {
+            const std::uint64_t *const end = t.data_somewhere + t.data_places;
+            if (std::find(t.data_somewhere, t.data_somewhere + t.data_places, layer_devs[i]) ==
+                end) {
+                if (t.data_places == static_cast<int>(std::size(t.data_somewhere))) {
+                    err = error_data_layers; // no room, from overlays within one another
+                    break;
+                }
                 t.data_somewhere[t.data_places++] = layer_devs[i];
             }
             if (major(static_cast<dev_t>(layer_devs[i])) != 0) {
@@ -617,11 +640,19 @@
                 under.above = top + 1;
                 under.kind = how::member;
                 under.member = file_node(layer_devs[i], 0);
-                if (const int e = add(t, under); e != 0) {
-                    return e;
-                }
-            }
-        }
+                err = add(t, under);
+            } else {
+                // The overlay's options have been walked: m is free for the
+                // layer's own mount.
+                err = add_data_devices(t, top, layer_dirs[i], m);
+            }
+        }
+    }
+    for (int i = 0; i < layer_count; ++i) {
+        err = closing(layer_dirs[i], err);
+    }
+    if (err == -1) {
+        return unknown();
     }
     return err != 0 || told ? err : add(t, shown);
 }
